The `BleSecurity` tests cover only one of the two objects that the bond code keeps on flash. They store, load and delete the bond record, but they do not call the functions that save and load the bonded central's subscriptions, and the delete test does not look at that object. I want direct tests here: a full set of 16 subscriptions is stored and read back unchanged, a smaller set replaces a larger one, saving an empty set removes the object, and deleting the bond removes the subscriptions too. Existing checks must stay.

The bond code keeps two objects on the NVM service: the 118-byte bond under `NvmKeyBlePairingData` and the bonded central's subscriptions under `NvmKeyBleCccdData`. The `BleSecurity` fixture deals only with the first. `SetUp` deletes only the bond, and `stored()` has the bond's key written into both its `nvm_exists` and its `nvm_read` call. A test on this fixture therefore cannot use `stored()` to look at the subscriptions.

The effect shows most clearly in `DeleteRemovesTheObjectAndZeroesTheRecord`. The header says that `ble_security_delete_data` deletes the bond and the subscriptions stored with it. The test puts only a bond in place, and its last check is that `stored()` is empty. If the function stopped deleting the second object, the test would still pass. The worker's own tests probably reach that path as well, but a failure there involves much more code than this one function.

The upper limit deserves a direct check too. `BLE_SECURITY_CCCD_MAX` is 16 and an entry is 4 bytes, so the largest valid object is 64 bytes. Checking only that something bigger is refused would not notice a comparison that is off by one and refuses 16 as well. Storing exactly 16 entries and loading them back settles that side of the limit.

I let `stored()` take the object's key, with `NvmKeyBlePairingData` as the default. The existing calls without an argument keep their meaning, and a subscription test passes `NvmKeyBleCccdData`. A second helper would repeat the sizing and reading for the sake of one constant. Reading the raw object matters because a round trip through the save and load functions alone would also pass if both shared the same mistake in the layout.

`SetUp` has to delete the second object as well. One of the new tests expects a load to return 0 before anything is saved, and the full-size test leaves 64 bytes behind. Without the extra delete, the outcome would depend on the order of the tests. The result of that delete is ignored for the same reason as the first: `nvm_delete` returns false when there is no object, and that is the normal case.

The entries come from a small `sample_cccds` function. Handles count up from 0x0120, and the values alternate between 0x0001 and 0x0002, so neighbouring entries differ in both fields. The handles ascend and no value is 0, because the header describes the stored object as holding only CCCDs with a non-zero value. The tests then rest on valid input and do not depend on what the code might do with other input.

For 16 entries, the object should hold 64 bytes that start with 20 01 01 00 21 01 02 00: handle 0x0120 with value 1, then handle 0x0121 with value 2, both little-endian. With the present `stored()`, a test that had just saved these entries would get an empty result, since the function asks for the bond's key and `SetUp` has deleted the bond. With `NvmKeyBleCccdData` as the argument it gets the 64 bytes. I write the first eight out as literals, so a swap of handle and value or of their bytes fails. The load then has to return 16, and a `memcmp` over the whole array compares every entry.

The second test follows the object as it shrinks. It loads 0 entries from the empty store, saves two and loads 2, saves one and loads 1, then saves none and loads 0. The step from two to one shows that a save replaces the object and leaves no old entry at its end. For the last step I ask `nvm_exists` directly, because `stored()` returns an empty vector for a missing object and for one of size 0, and the header promises that the object is deleted. I do not check the result of saving none when nothing is stored, since the header does not clearly settle it.

In the delete test, I save one subscription after `save_sample()` and before the task that deletes. That order is deliberate: the subscription is certain to be there when the delete runs, even if saving a bond were to affect the other object. The save sits in an `ASSERT_TRUE`, so a failed save marks the test as failed, even though the final check would still run and pass on an object that never existed. The existing check on the bond stays, and the same check follows for `NvmKeyBleCccdData`.

Comparing the entries as bytes also avoids handing fields of a packed struct to the gtest macros, which take their arguments by reference. `BleSecurityCccd` is packed and `handle` is a `uint16_t`, so binding a reference to it can be rejected or can cause a warning. All of the calls run inside `run_in_task`, as the other calls to the store do here, because the NVM service takes a mutex and has to be called from a kernel task. Nothing outside the tests needs to change.

@@ -75,28 +75,42 @@
     return record;
 }
 
+// Subscriptions in ascending handle order, none with the value 0. Notifications and indications
+// alternate, so neighbouring entries differ in both fields.
+std::vector<BleSecurityCccd> sample_cccds(size_t count) {
+    std::vector<BleSecurityCccd> cccds(count);
+    for (size_t i = 0; i < count; i++) {
+        cccds[i].handle = static_cast<uint16_t>(0x0120 + i);
+        cccds[i].value = static_cast<uint16_t>(i % 2 == 0 ? 0x0001 : 0x0002);
+    }
+    return cccds;
+}
+
 class BleSecurity : public testing::Test {
   protected:
-    // Each test starts with no stored bond and no recorded processor calls, because the tests
-    // count calls exactly and look for an empty store. The result of the delete is ignored: there
-    // may be no object yet.
+    // Each test starts with no stored bond, no stored subscriptions and no recorded processor
+    // calls, because the tests count calls exactly and look for an empty store. The results of the
+    // deletes are ignored: there may be no object yet.
     void SetUp() override {
         start_nvm_once();
         ASSERT_NE(nvm, nullptr);
         ble_fake_nwp::reset();
-        run_in_task([] { nvm_delete(nvm, NvmKeyBlePairingData); });
+        run_in_task([] {
+            nvm_delete(nvm, NvmKeyBlePairingData);
+            nvm_delete(nvm, NvmKeyBleCccdData);
+        });
     }
 
     // Reads the raw object past the code under test. An empty result stands for no object. The
     // buffer is sized from what nvm_exists reports, so an object of unexpected length comes back
-    // whole and the caller can check its size.
-    Bytes stored() {
+    // whole and the caller can check its size. It is the bond unless key names another object.
+    Bytes stored(NvmKey key = NvmKeyBlePairingData) {
         Bytes out;
         run_in_task([&] {
             size_t size = 0;
-            if (nvm_exists(nvm, NvmKeyBlePairingData, &size)) {
+            if (nvm_exists(nvm, key, &size)) {
                 out.resize(size);
-                EXPECT_TRUE(nvm_read(nvm, NvmKeyBlePairingData, out.data(), size));
+                EXPECT_TRUE(nvm_read(nvm, key, out.data(), size));
             }
         });
         return out;
@@ -255,9 +269,12 @@
     firmware_env::CaseName());
 
 // Deleting has to clear both copies, the object on flash and the record in memory. If the record
-// kept its key, the device would go on counting as paired until the next load.
+// kept its key, the device would go on counting as paired until the next load. The subscriptions
+// belong to the bond and go with it.
 TEST_F(BleSecurity, DeleteRemovesTheObjectAndZeroesTheRecord) {
     save_sample();
+    const std::vector<BleSecurityCccd> cccds = sample_cccds(1);
+    run_in_task([&] { ASSERT_TRUE(ble_security_save_cccds(cccds.data(), cccds.size())); });
     run_in_task([] {
         BleSecurityData* security = ble_security_alloc();
         ASSERT_TRUE(ble_security_load_data(security));
@@ -273,6 +290,38 @@
         ble_security_free(security);
     });
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(stored(NvmKeyBleCccdData).empty());
+}
+
+// The largest object allowed, 16 entries of 4 bytes, has to pass in both directions. The first two
+// entries are written out as bytes, so a save and a load that share a mistake still fail.
+TEST_F(BleSecurity, FullSetOfSubscriptionsIsStoredAndLoadedUnchanged) {
+    const std::vector<BleSecurityCccd> saved = sample_cccds(BLE_SECURITY_CCCD_MAX);
+    run_in_task([&] { EXPECT_TRUE(ble_security_save_cccds(saved.data(), saved.size())); });
+    const Bytes object = stored(NvmKeyBleCccdData);
+    ASSERT_EQ(object.size(), 64u);
+    EXPECT_EQ(Bytes(object.begin(), object.begin() + 8),
+              (Bytes{0x20, 0x01, 0x01, 0x00, 0x21, 0x01, 0x02, 0x00}));
+    run_in_task([&] {
+        BleSecurityCccd loaded[BLE_SECURITY_CCCD_MAX] = {};
+        ASSERT_EQ(ble_security_load_cccds(loaded), 16u);
+        EXPECT_EQ(memcmp(loaded, saved.data(), sizeof loaded), 0);
+    });
+}
+
+// Each save replaces the whole object, and saving none leaves no object at all. The last check
+// asks the store itself, because stored() does not tell an empty object from a missing one.
+TEST_F(BleSecurity, SmallerSetOfSubscriptionsReplacesTheObjectAndNoneRemovesIt) {
+    run_in_task([] {
+        const std::vector<BleSecurityCccd> cccds = sample_cccds(2);
+        BleSecurityCccd loaded[BLE_SECURITY_CCCD_MAX] = {};
+        EXPECT_EQ(ble_security_load_cccds(loaded), 0u) << "none stored yet";
+        for (size_t count : {2, 1, 0}) {
+            EXPECT_TRUE(ble_security_save_cccds(cccds.data(), count)) << count;
+            EXPECT_EQ(ble_security_load_cccds(loaded), count);
+        }
+        EXPECT_FALSE(nvm_exists(nvm, NvmKeyBleCccdData, nullptr));
+    });
 }
 
 // The call serves twice: it names the processor function that is made to fail, and the one that
